The helper that runs a program without a terminal can hang the whole test run. If a program ignores its option and waits, or closes its outputs and stays alive, the helper blocks until that program ends by itself. If it keeps writing, the helper reads without end. We want each such run held to an overall time limit: a program that goes past it is ended together with what it started, the output read so far is kept, and the result says that time ran out. The --help, --version and unknown-option checks should report that, and the limit needs tests of its own.

The helper RunWithoutTerminal forks a program, collects its two outputs through ReadBoth, and then calls waitpid with no flags. The only bound in that path is the 20000 ms given to poll inside ReadBoth. When poll returns 0 the loop breaks, but control then goes to a waitpid that blocks for as long as the program lives. The timeout therefore ends the reading and not the run.

Take a program that prints nothing and sleeps for an hour. Under the present lines poll waits 20 seconds, ReadBoth returns, and waitpid sits there for the rest of the hour. A program that waits for ever hangs the test binary, and no expectation on status, out or err is ever evaluated. This is exactly the failure an option test ought to catch, because a program that overlooks --help probably goes on to its normal work and waits.

There are two further ways past that bound. The 20000 ms apply to each poll call, so a program that writes a line every second restarts the wait each time, and the loop never breaks. And a program that closes every descriptor it holds on both outputs while it keeps running brings ReadBoth to its normal end, after which waitpid blocks just the same.

So the limit has to belong to the whole run. I compute one deadline before the fork and use it both for reading and for waiting. MsUntil turns the deadline into the milliseconds left, rounded up, so it yields 0 only once the deadline has really passed. With plain truncation the last fraction of a millisecond would already count as expired.

For the default I take zebpty::kExitWaitMs, which is 30000. The pty harness already uses it for waiting on a program's end, and its comment explains that it is generous because programs run under sanitizers on busy machines. The same argument holds here, and a second number of my own would need its own justification. The limit is a parameter with that default, so existing calls compile unchanged while a test of the limit can choose a short one.

ReadBoth now returns whether both pipes reached their ends. It also closes any descriptor still open when it gives up; the present break leaves those read ends open in the test process. A poll interrupted by a signal should not count as the end of the run, so EINTR goes round the loop again, still under the same deadline.

For the wait on the exit I considered a pidfd, which the pty harness keeps for its child. It would avoid periodic checks, but it brings more system-specific code into a small helper. In an ordinary run the exit follows the closing of the outputs almost at once, so EndedBy calls waitpid with WNOHANG and sleeps 5 ms between attempts until the deadline. That is cheap and easy to read.

When either step fails, the helper sets timed_out and sends SIGKILL. The child calls setsid, so its process group has its own pid as id, and kill(-pid, SIGKILL) reaches children that stayed in that group too. This matters for a shell with a running sleep, where killing the shell alone would leave the sleep behind. I also signal pid directly, in case a very short limit expires before the child has reached setsid. In both failing paths the child has not been reaped yet, so its pid cannot have passed to another process, and the final waitpid returns promptly.

Adding kill makes a failed fork dangerous. With pid equal to -1, kill(pid, SIGKILL) would address every process the user may signal. The present code has no check for this, which is mostly harmless while it only waits. I therefore return early when pid is negative, with the pipes closed and status left at -1, before any signal can be sent.

The child side needs a correction as well. After dup2 the child still holds the original write ends out[1] and err[1], and without a close-on-exec flag they survive execv. A program that closes descriptors 1 and 2 would thus not bring the pipes to their ends. The deadline would still catch it, but through the reading step, and the separate wait for the exit would hardly ever be exercised. Closing both originals in the child makes the pipes reflect what the program itself does.

Status keeps its meaning: the exit code, or 128 plus the signal. A program killed at the limit normally gives 137, but 137 alone does not tell who sent the signal, which is why a separate timed_out field is worth having. There is also a case where the two diverge: a script that prints a line, starts a sleep in the background and exits gives status 0, yet its outputs stay open in the sleep. That run is reported as timed out with status 0, because its output never came to an end.

In the option tests I expect timed_out to be false beside each status check. With EXPECT rather than ASSERT, a hanging zebinfo, for example, is reported under its SCOPED_TRACE name and the status check after it is still evaluated. The expectations on status, text and line counts stay as they are.

The limit should be pinned down with /bin/sh scripts, so that no fault in the menu programs is needed to reach it. Four scripts run past a limit of 2000 ms: one falls silent after a line on each output, one closes its outputs, one writes every second, and one leaves a background sleep. For the first, the present lines would wait about a minute and return status 0; the new ones return after about two seconds with "early\n" in out, "warned\n" in err, status 137 and timed_out set. The elapsed time is checked against both the limit and 30 seconds, half the length of the sleep.

A last test covers programs that finish in time. A script that writes to both outputs and exits with 3 must give 3, both texts and no timeout, and one that sends itself SIGTERM must give 128 + SIGTERM, also without a timeout. That guards against the limit being blamed for a program that dies of its own signal. The price is roughly eight more seconds in the suite. I prefer that to a shorter limit, since on a loaded machine the shell needs time to start and write its first line.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,30 @@
 struct Finished {
   int status = -1;
   std::string out, err;
+  bool timed_out = false;  // ended by the time limit, not by itself
 };
 
-// Reads both pipes to their ends.
-void ReadBoth(int out_fd, int err_fd, Finished& r) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes to their ends, but not past the deadline, and closes them;
+// false when an end was not reached.
+bool ReadBoth(int out_fd, int err_fd, Clock::time_point deadline, Finished& r) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* into[2] = {&r.out, &r.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds, 2, 20000) <= 0) break;
+    const int left = MsUntil(deadline);
+    if (left == 0) break;
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -47,15 +65,37 @@
       }
     }
   }
+  for (const pollfd& f : fds)
+    if (f.fd >= 0) close(f.fd);
+  return open_fds == 0;
+}
+
+// Reaps the program if it ends before the deadline; false when it still runs.
+// The exit follows the end of the outputs almost at once, so a look every few
+// milliseconds is enough.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int& ws) {
+  while (waitpid(pid, &ws, WNOHANG) != pid) {
+    if (MsUntil(deadline) == 0) return false;
+    poll(nullptr, 0, 5);
+  }
+  return true;
 }
 
 // Runs a program with no terminal at all (a session of its own, standard
-// input from /dev/null) and its two outputs in pipes.
-Finished RunWithoutTerminal(const std::vector<std::string>& args) {
+// input from /dev/null) and its two outputs in pipes. A run that is not over
+// after limit_ms is killed with all of its process group; the result then has
+// timed_out set and holds the output read so far.
+Finished RunWithoutTerminal(const std::vector<std::string>& args,
+                            int limit_ms = zebpty::kExitWaitMs) {
   Finished r;
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return r;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     setsid();
     const int null = open("/dev/null", O_RDONLY);
@@ -64,6 +104,9 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
+    // Only 1 and 2 stay, so that the pipes end when the program closes them.
+    close(out[1]);
+    close(err[1]);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -72,9 +115,13 @@
   }
   close(out[1]);
   close(err[1]);
-  ReadBoth(out[0], err[0], r);
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  if (!ReadBoth(out[0], err[0], deadline, r) || !EndedBy(pid, deadline, ws)) {
+    r.timed_out = true;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case it had not made its session yet
+    waitpid(pid, &ws, 0);
+  }
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return r;
 }
@@ -123,6 +170,7 @@
   for (const ProgramCase& c : Programs()) {
     SCOPED_TRACE(c.name);
     const Finished r = RunWithoutTerminal({Bin(c.name), "--help"});
+    EXPECT_FALSE(r.timed_out) << "--help did not end";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = Lines(r.out);
@@ -145,11 +193,13 @@
   for (const ProgramCase& c : Programs()) {
     SCOPED_TRACE(c.name);
     const Finished v = RunWithoutTerminal({Bin(c.name), "--version"});
+    EXPECT_FALSE(v.timed_out) << "--version did not end";
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out, std::string(c.name) + " (Zebrant) " ZEB_VERSION "\n");
     EXPECT_EQ(v.err, "");
     for (const char* bad : {"--bogus", "-x", "--HELP"}) {
       const Finished b = RunWithoutTerminal({Bin(c.name), bad});
+      EXPECT_FALSE(b.timed_out) << bad << " did not end";
       EXPECT_EQ(b.status, 2) << bad;
       EXPECT_EQ(b.out, "") << bad;
       const std::vector<std::string> lines = Lines(b.err);
@@ -158,6 +208,65 @@
       EXPECT_EQ(lines[0].rfind(std::string(c.name) + ": ", 0), 0u) << lines[0];
     }
   }
+}
+
+// Runs a shell script that would go on for a minute or longer under a short
+// limit, and checks that the limit ended the run.
+Finished RunPastTheLimit(const std::string& script) {
+  constexpr int kShortLimitMs = 2000;
+  const Clock::time_point start = Clock::now();
+  const Finished r = RunWithoutTerminal({"/bin/sh", "-c", script}, kShortLimitMs);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_TRUE(r.timed_out) << script;
+  EXPECT_GE(took, kShortLimitMs) << script;
+  EXPECT_LT(took, 30000) << script;
+  return r;
+}
+
+// A program that falls silent is ended at the limit; what it wrote is kept.
+TEST(RunLimit, ASilentProgramIsEnded) {
+  const Finished r = RunPastTheLimit("echo early; echo warned >&2; sleep 60");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "early\n");
+  EXPECT_EQ(r.err, "warned\n");
+}
+
+// The end of both outputs is not the end of the program.
+TEST(RunLimit, AProgramThatClosedItsOutputsIsEnded) {
+  const Finished r = RunPastTheLimit("exec >&- 2>&-; sleep 60");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// The limit is for the whole run: fresh output does not put it off.
+TEST(RunLimit, AProgramThatKeepsWritingIsEnded) {
+  const Finished r = RunPastTheLimit("while :; do echo more; sleep 1; done");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out.rfind("more\n", 0), 0u) << r.out;
+}
+
+// A program that is gone but left a child holding its outputs: the status is
+// its own, and the run still counts as timed out.
+TEST(RunLimit, AChildLeftBehindDoesNotHoldTheRun) {
+  const Finished r = RunPastTheLimit("echo done; sleep 60 & exit 0");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "done\n");
+}
+
+// Within the limit the result is the program's own, also when a signal that
+// the limit did not send ended it.
+TEST(RunLimit, AProgramThatEndsInTimeKeepsItsResult) {
+  const Finished code =
+      RunWithoutTerminal({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_FALSE(code.timed_out);
+  EXPECT_EQ(code.status, 3);
+  EXPECT_EQ(code.out, "out\n");
+  EXPECT_EQ(code.err, "err\n");
+  const Finished signalled = RunWithoutTerminal({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_FALSE(signalled.timed_out);
+  EXPECT_EQ(signalled.status, 128 + SIGTERM);
 }
 
 // In a terminal too --help shows no screen: no escape sequence reaches the
